Make the clock functions exact for a fixed clock at any moment it can hold. Today Now(), PerformanceCounter() and the millisecond readings each test for the fixed clock and convert it in their own way. Some of those conversions overflow a signed 64-bit integer: the counter does so for moments some 292 years from the epoch, and the seconds conversion does so close to the lowest value. We want one consistent treatment of the fixed clock. A moment too far away for the nanosecond counter should give the nearest value the counter can hold. Other readings, including those of the system clocks, must stay as they are.

The fixed clock is one atomic, g_fixed_ms, which holds milliseconds since the epoch or kNoFixedClock. Three functions load it and compare it with kNoFixedClock: ClockMs, Now and PerformanceCounter. Each then converts the value itself. ClockMs returns it unchanged, Now passes it to SecondsOf, and PerformanceCounter multiplies it by 1000000. Whoever changes what a fixed clock means has to find all three places, and the conversions do not cover the same range of values.

Two of these conversions can overflow, which is undefined behaviour for int64_t. PerformanceCounter computes fixed * 1000000, and that product leaves the range once the fixed time is more than 9223372036854 milliseconds from the epoch in either direction. SecondsOf negates a negative time and adds 999 before it divides, so it overflows for times within about a second of INT64_MIN. GetLocalTime has a further problem there: it multiplies the rounded-down seconds by 1000 again, and that product can fall below INT64_MIN although the original milliseconds fit.

I want every reading to take the same shape before any function converts it. A small Reading struct holds whole seconds rounded down and the nanoseconds on top of them, which is how clock_gettime reports time anyway. ReadClock becomes the one function that looks at g_fixed_ms. It returns either the system clock's values or the fixed time split into the two fields. The split uses / and % on the untouched value and borrows one second when the remainder is negative, so it never negates the time and cannot overflow.

The way back to a single number is TicksOf, which takes the number of ticks per second. ClockMs calls it with kMsPerSecond and PerformanceCounter with kNsPerSecond, so the range check exists once. For a reading before the epoch it first moves one second from the nanosecond part to the seconds. Without that step, the lowest fixed times would overflow in the multiplication even though the final sum fits. NowMs therefore stays exact over the whole range, as it is today when ClockMs returns the fixed value directly.

The simplest alternative would be to limit the fixed clock to the range that the nanosecond counter can express. That would change what NowMs and Now report for distant moments, which they mostly handle correctly today, only to suit the counter. Another option is to correct SecondsOf and PerformanceCounter separately, but that keeps three tests of kNoFixedClock and adds a second range check. I could also use timespec as the common type, but its tv_sec is a time_t, and I prefer to keep the seconds in an int64_t until Now or GetLocalTime needs a time_t.

For a counter value that does not fit, I return the nearest end of the int64_t range. The timer code reads the counter at start and at stop, so two readings beyond the same end are equal and give an elapsed time of zero, which is better than an undefined product. The multiplication by 1000000 has no meaningful result to preserve in that range.

Take a fixed time of -1500 milliseconds first. SecondsOf gives -((1500 + 999) / 1000), which is -2, and GetLocalTime derives 500 milliseconds from it. With ReadClock, -1500 / 1000 is -1 and the remainder is -500. The borrow turns these into -2 seconds and 500000000 nanoseconds, so Now still gives -2 and the local time still has 500 milliseconds. TicksOf converts the reading back to -1500 milliseconds, and the counter is -1500000000 both before and after.

Now take 9223372036855 milliseconds. The present product would be 9223372036855000000, which is larger than INT64_MAX, 9223372036854775807. In the new code the reading is 9223372036 seconds and 855000000 nanoseconds. The largest number of seconds that fits with that nanosecond part is 9223372035, so TicksOf returns INT64_MAX. NowMs still returns 9223372036855, because at 1000 ticks per second the value is far inside the range.

The system clocks must not notice any of this. Now keeps CLOCK_REALTIME_COARSE and its comment about the cost, because sessions stamp their reads and writes with it. GetLocalTime reads CLOCK_REALTIME through ReadClock instead of going through NowMs, which is the same clock and the same rule for the fixed time. It takes seconds and milliseconds from one reading, so the two cannot disagree. PerformanceFrequency returns kNsPerSecond, which is still 1000000000, so the counter and its advertised rate now come from the same constant.

A test should fix the clock at 0, -1, -1000 and -1500 and compare all the readings with today's values, since rounding before the epoch is the easiest thing to get wrong. It should also check INT64_MIN + 1, where NowMs must return exactly that value, Now must return -9223372036854776 and the local time must show 193 milliseconds. For the counter, 9223372036854 milliseconds must still multiply exactly, while the next millisecond must give INT64_MAX and the matching negative time, -9223372036855, must give INT64_MIN.

@@ -12,22 +12,52 @@
 namespace kox::plat {
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = kMsPerSecond * kNsPerMs;
+
 constexpr int64_t kNoFixedClock = INT64_MIN;
 std::atomic<int64_t> g_fixed_ms{kNoFixedClock};
 
-// Milliseconds on the system clock `clock`, or the fixed clock while one
-// is set.
-int64_t ClockMs(clockid_t clock) {
+// One reading of a clock. The seconds are rounded down, so that times
+// before the epoch stay consistent.
+struct Reading {
+  int64_t seconds;
+  int64_t nanos;  // 0..999999999, on top of the seconds
+};
+
+// Reads the system clock `clock`, or the fixed clock while one is set.
+Reading ReadClock(clockid_t clock) {
   int64_t fixed = g_fixed_ms.load(std::memory_order_relaxed);
-  if (fixed != kNoFixedClock) return fixed;
-  timespec ts{};
-  clock_gettime(clock, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  if (fixed == kNoFixedClock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return Reading{ts.tv_sec, ts.tv_nsec};
+  }
+  int64_t borrow = fixed % kMsPerSecond < 0 ? 1 : 0;
+  int64_t ms = fixed % kMsPerSecond + borrow * kMsPerSecond;
+  return Reading{fixed / kMsPerSecond - borrow, ms * kNsPerMs};
 }
 
-// Floor division so that times before the epoch stay consistent.
-std::time_t SecondsOf(int64_t ms) {
-  return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+// The reading in ticks, `per_second` of them to the second, rounded down.
+// One that does not fit gives the nearest value that does.
+int64_t TicksOf(const Reading& reading, int64_t per_second) {
+  int64_t seconds = reading.seconds;
+  int64_t part = reading.nanos / (kNsPerSecond / per_second);
+  if (seconds >= 0) {
+    if (seconds > (INT64_MAX - part) / per_second) return INT64_MAX;
+    return seconds * per_second + part;
+  }
+  // Count back from the next second: the product then fits if the sum does.
+  ++seconds;
+  part -= per_second;
+  if (seconds < (INT64_MIN - part) / per_second) return INT64_MIN;
+  return seconds * per_second + part;
+}
+
+// Milliseconds on `clock`, as ReadClock reads it.
+int64_t ClockMs(clockid_t clock) {
+  return TicksOf(ReadClock(clock), kMsPerSecond);
 }
 
 }  // namespace
@@ -35,21 +65,17 @@
 int64_t NowMs() { return ClockMs(CLOCK_REALTIME); }
 
 std::time_t Now() {
-  int64_t fixed = g_fixed_ms.load(std::memory_order_relaxed);
-  if (fixed != kNoFixedClock) return SecondsOf(fixed);
   // Sessions stamp every read and write with it: the coarse clock costs a
   // tenth of a precise reading.
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-  return static_cast<std::time_t>(ts.tv_sec);
+  return static_cast<std::time_t>(ReadClock(CLOCK_REALTIME_COARSE).seconds);
 }
 
 int64_t MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 LocalTime GetLocalTime() {
-  int64_t ms = NowMs();
-  std::time_t secs = SecondsOf(ms);
-  int millis = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
+  Reading now = ReadClock(CLOCK_REALTIME);
+  std::time_t secs = static_cast<std::time_t>(now.seconds);
+  int millis = static_cast<int>(now.nanos / kNsPerMs);
   std::tm tm{};
   localtime_r(&secs, &tm);
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
@@ -57,14 +83,10 @@
 }
 
 int64_t PerformanceCounter() {
-  int64_t fixed = g_fixed_ms.load(std::memory_order_relaxed);
-  if (fixed != kNoFixedClock) return fixed * 1000000;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return TicksOf(ReadClock(CLOCK_MONOTONIC), kNsPerSecond);
 }
 
-int64_t PerformanceFrequency() { return 1000000000; }
+int64_t PerformanceFrequency() { return kNsPerSecond; }
 
 void SleepMs(int milliseconds) {
   if (milliseconds <= 0) return;
